The scanbus and inquiry tests each pick quoted identification fields out of a line with their own quote searches, and a line with missing quotes can yield wrong text instead of failing there. Use one shared way of reading these fields, and fail on the offending line.

The scanbus test chains four `find` calls, `q1` to `q4`, and checks only `q4`. The inquiry test does the same job with two `substr` calls and checks nothing. Both rely on `npos + 1`, which wraps to 0. In the scanbus test a failed search therefore makes the next one start again at the beginning of the line. The comment there claims that checking `q4` covers all four quotes, but that is wrong for a line with exactly two quotes.

Take the line " 0,0,0 'VDRIVE  ' CD-ROM". `q1` is 7, `q2` is 16, `q3` is `npos`, and `q4` finds the first quote again at 7. The assertion passes, and the product becomes " 0,0,0 ", the text before the vendor. With the shared function the line gives one field, so `ASSERT_LE(2u, fields.size())` fails and prints the line. In the inquiry test, "Revision : 1.00" without quotes currently puts the whole line into `ident`, whereas now `ASSERT_FALSE(fields.empty())` stops at it. A well-formed "Revision : '1.00'" gives "1.00" both ways.

I could assert each of the four positions instead, but that keeps two hand-written parsers and makes the longer one longer still. Splitting at the quote character with `std::getline` is simpler, because the pieces alternate between text outside and text inside quotes. `quotedFields` needs only `std::istringstream`, and the harness header already includes `<sstream>`.

The `eof()` check matters for an unclosed quote: `getline` then returns the rest of the line but has reached its end, so that piece is not accepted. A closing quote as the last character does not set `eof`, so a field at the end of a line still counts. The inquiry test becomes slightly stricter here, since it currently accepts "Revision : '1.00" with no closing quote. The function keeps padding, because the scanbus entries include it, and the inquiry test goes on trimming its own copy. The existing expectations on well-formed lines should pin down the rest.

@@ -54,6 +54,18 @@
     }
 };
 
+// The texts between pairs of quotes in a line, in order and with their padding. A quote that is
+// never closed gives no field.
+std::vector<std::string> quotedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string outside, field;
+    // Reaching the end of the line means that the closing quote is missing.
+    while (std::getline(in, outside, '\'') && std::getline(in, field, '\'') && !in.eof())
+        fields.push_back(field);
+    return fields;
+}
+
 TEST_F(DriveStateTest, ScanbusListsEveryDriveWithAddressVendorAndProduct) {
     Result r = run({"cdrecord-dummy", "-scanbus"});
     ASSERT_EQ(0, r.status);
@@ -65,14 +77,10 @@
         int bus, target, lun;
         ASSERT_EQ(3, sscanf(line.c_str(), " %d,%d,%d", &bus, &target, &lun)) << line;
         // Vendor and product are the first two quoted fields.
-        size_t q1 = line.find('\''), q2 = line.find('\'', q1 + 1), q3 = line.find('\'', q2 + 1),
-               q4 = line.find('\'', q3 + 1);
-        // One check covers all four quotes: once a search finds nothing, the last one cannot be
-        // relied on to find a fourth quote in the line.
-        ASSERT_NE(std::string::npos, q4) << line;
+        std::vector<std::string> fields = quotedFields(line);
+        ASSERT_LE(2u, fields.size()) << line;
         drives.push_back(std::to_string(bus) + "," + std::to_string(target) + "," +
-                         std::to_string(lun) + " " + line.substr(q1 + 1, q2 - q1 - 1) + "|" +
-                         line.substr(q3 + 1, q4 - q3 - 1));
+                         std::to_string(lun) + " " + fields[0] + "|" + fields[1]);
     }
     // Checked before the entries are used by index.
     ASSERT_EQ(3u, drives.size()) << r.out;
@@ -95,8 +103,9 @@
                 continue;
             // Takes the text between the first pair of quotes. Its padding is cut off below, so
             // the three fields join with single blanks to "VDRIVE DVD+RW VD-8X 1.00".
-            std::string field = line.substr(line.find('\'') + 1);
-            field = field.substr(0, field.find('\''));
+            std::vector<std::string> fields = quotedFields(line);
+            ASSERT_FALSE(fields.empty()) << line;
+            std::string field = fields[0];
             while (!field.empty() && field.back() == ' ') field.pop_back();
             ident += (ident.empty() ? "" : " ") + field;
         }
